The check of the stored main window position at start-up is too weak. A window that overlaps a screen by one pixel, or lies entirely behind a panel, counts as visible and opens where nobody can use it. The replacement position uses only the primary screen's size, so it can land on the wrong monitor or put the top edge above a small screen.

Keep the stored position only when a usable piece of the window shows in a screen's panel-free area. Otherwise centre the window in the nearest screen's panel-free area, with its top left corner inside when it does not fit.

placeOnScreen exists so that the main window never opens where the user cannot find it, for example after a monitor is unplugged or the settings file is edited by hand. It builds the window's rectangle in pixels from mainLeft, mainTop and the designed size. It keeps the stored position if meetsSomeScreen returns true, and otherwise writes a centred position into the settings. Both the test and the replacement position fall short of that purpose.

The test is QRect::intersects against screen->geometry(), and one shared pixel satisfies it. A window whose leftmost column is the last column of the screen passes, although in practice it is invisible. geometry() also includes the space that panels occupy, so a window that only reaches under a taskbar passes as well. The comment above placeOnScreen promises help for a window nobody can see, and these two cases break that promise.

The replacement position is computed from screenSizeTwips(), which is a size without an origin. The formula is right only when the target screen starts at (0, 0). In a layout where the primary screen sits to the right of another one, the result is centred for a screen at the origin, which is the wrong monitor. Nothing in the formula guards against a screen smaller than the window either: the difference turns negative, and the top edge ends up above the visible area.

I replace the test with showsOnSomeScreen, which intersects the window with each screen's availableGeometry() and requires the common piece to be at least LeastVisible wide and high. LeastVisible is 480 twips, or 32 pixels at 15 twips per pixel, and is kept in twips like the other sizes in this file. I considered demanding that the whole window fit, but that would move windows the user deliberately parks partly past an edge. I also considered demanding that the top edge be on screen. That is stricter than today's rule in a way that could surprise people, because a window that starts slightly above the screen stays put now. So I leave such a position alone as long as a large enough piece shows.

For the new position I choose the nearest screen rather than always the primary one. If only a sliver shows at the edge of a secondary monitor, that monitor is where the user had the window, and sending it elsewhere would be odd. The distance is the horizontal gap plus the vertical gap between the two rectangles, and an overlap counts as no gap. On a tie the earlier screen in QGuiApplication::screens() wins, because only a strictly smaller distance replaces the current choice. The centring itself stays in twips, so on a single screen at the origin without panels the result should match today's whenever the window fits. That relies on screenSizeTwips() using the same scale as pixelsToTwips(), which it probably does.

Take one 1920 by 1080 screen at the origin, with no panel and 15 twips per pixel. The window measures 707 by 547 pixels there. A stored mainLeft of 28785 converts to pixel 1919, the last column, so with a mainTop of 3000 the present test finds an intersection and the position stays, with one column visible. Under the new rule the common piece is 1 pixel wide, which is below 32, so the window is centred: mainLeft becomes (28800 - 10600) / 2 = 9100 and mainTop becomes (16200 - 8200) / 2 = 4000.

Now take two such screens side by side, with the primary one on the right starting at pixel 1920, and a stored mainLeft of 60000, which is pixel 4000. Both rules find the window off every screen. Today mainLeft becomes 9100, which is pixel 607 and therefore on the left screen. With the new lines the right screen is nearer, with a gap of 161 pixels against 2081, so mainLeft becomes 28800 + 9100 = 37900, in the middle of the right screen. On a lone 800 by 480 screen, a lost window gets a mainTop of (7200 - 8200) / 2 = -500 today. The new calculation cuts the negative offset to 0, so the top edge starts at the top of the free area.

Some cases need no extra handling. With no screens at all, placeOnScreen still returns before it looks for the nearest area. A disjoint intersection is an empty rectangle whose width is 0, so it fails the size test. Where the platform does not report panels, availableGeometry() equals geometry(), and only the minimum size and the new centring make a difference.

A test should pin down four things through Application::settings() after start: a position with a wide overlap is unchanged, a position with a one-pixel overlap is centred, a position far outside is centred, and a screen shorter than the window gives a top at the start of its free area. The two-screen case needs a platform configuration with a second screen. The sum of free-area origin and centred offset is the value to check there.

@@ -11,21 +11,60 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
 // The main window's designed size, twips.
 constexpr double MainWidth = 10600;
 constexpr double MainHeight = 8200;
+// The least width and height of the window that must show for it to be found and used, twips.
+constexpr double LeastVisible = 480;
 
-bool meetsSomeScreen(const QRect &window)
+// Whether a usable piece of the window lies on some screen, clear of the panels.
+bool showsOnSomeScreen(const QRect &window)
 {
+    const int least = twipsToPixels(LeastVisible);
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
-        if (screen->geometry().intersects(window))
+        const QRect visible = screen->availableGeometry().intersected(window);
+        if (visible.width() >= least && visible.height() >= least)
             return true;
     }
     return false;
+}
+
+// The gaps between the two across and down, added up; 0 when they overlap.
+int distanceBetween(const QRect &window, const QRect &area)
+{
+    const int across =
+        std::max({0, area.left() - window.right(), window.left() - area.right()});
+    const int down = std::max({0, area.top() - window.bottom(), window.top() - area.bottom()});
+    return across + down;
+}
+
+// The area free of panels of the screen nearest to the window; null without any screen.
+QRect nearestFreeArea(const QRect &window)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = distanceBetween(window, area);
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a window of the given length (twips) starts to be centred on a stretch of the screen
+// (pixels); a window longer than the stretch starts where the stretch does.
+double centredStart(int start, int length, double windowLength)
+{
+    return pixelsToTwips(start) + std::max(0.0, (pixelsToTwips(length) - windowLength) / 2);
 }
 
 } // namespace
@@ -69,16 +108,17 @@
 }
 
 // A position left from a screen that is gone (or a hand-edited one) would open the window
-// where nobody can see it: it is centred instead.
+// where nobody can see it, or with too little in sight to use: it is centred on the nearest
+// screen instead, clear of the panels.
 void Application::placeOnScreen()
 {
     const QRect window(twipsToPixels(m_settings.mainLeft), twipsToPixels(m_settings.mainTop),
                        twipsToPixels(MainWidth), twipsToPixels(MainHeight));
-    if (QGuiApplication::screens().isEmpty() || meetsSomeScreen(window))
+    if (QGuiApplication::screens().isEmpty() || showsOnSomeScreen(window))
         return;
-    const QSizeF screen = screenSizeTwips();
-    m_settings.mainLeft = (screen.width() - MainWidth) / 2;
-    m_settings.mainTop = (screen.height() - MainHeight) / 2;
+    const QRect area = nearestFreeArea(window);
+    m_settings.mainLeft = centredStart(area.left(), area.width(), MainWidth);
+    m_settings.mainTop = centredStart(area.top(), area.height(), MainHeight);
 }
 
 void Application::saveSettings()
